The check command collects a level that fails, but an exception while checking a level entry or running one of the other scenes ends the whole check. Everything after it goes unchecked, and the failures already found never reach the closing line. Such an entry or scene should count as a failure, with its error still on stderr and exit code 1, while the check carries on. Build scripts also need the results as data: `check --report FILE` should write a JSON report covering entries, repeats and scenes. Reports should be written even when a message contains invalid UTF-8.

The check command already intends to show everything that is wrong in one go. Its level loop pushes each failed verdict into `failed` instead of returning, and the comment there says that one bad level must not hide the results of those after it. That intention holds only for failures that arrive as a `LevelVerdict`. Anything that arrives as an exception leaves the loop, reaches the handler at the end of `check` and becomes a single line from `fail`.

The scene loop is where this hurts most, because throwing is the only way a scene can fail there. The comment in that loop says so: passing means that nothing threw, and an exception ends the whole check. Suppose the other scenes are `Broken` and `Demo`, `Broken` does not load, and entry 1 of the level list has already failed. Under the present lines the user gets the error text of `Broken` and exit code 1. `Demo` is never tried, and the closing "check failed for" line with entry 1 is never printed, because control jumps past it.

With the new behaviour the same input prints a line saying that `Broken` fails to load or run, and the error text goes to stderr as before. `Demo` is then loaded and gets its usual "loads and runs" line. The closing line names both entry 1 and scene `Broken`, and the exit code is still 1. The visible additions on stderr for a run that used to die early are that closing line and the error text of any later entry or scene that throws.

The level loop needs the same treatment, since `levels.check(entry)` can probably throw for a level file it cannot read, such as one with a malformed solution. I catch around that call and record the entry as failed. I do not push such an entry through the ordinary verdict line. With empty fields that line would say "no idea named" and "not played", which would be guesses about a check that stopped half way, so the entry gets a line of its own.

Not every exception should be swallowed. `levels.entries()` is documented to throw when the scene files are unusable, and without the list there is nothing to go through, so that keeps going to the outer handler. The same is true of a scratch folder that cannot be emptied. I therefore clear the folder and build the session options outside the inner `try`, so that only constructing the session, starting it and running it count against the scene.

The second need is a result that a script can read. Today the outcome exists only as lines meant for people, plus an exit code. `runCommand` already takes `--report`, so the same flag name on `checkCommand` is what a user would try first. Without the flag I write no JSON at all, as `autoplay` does. Sending it to stdout by default would mix it with the lines printed there now.

Printing and recording must not drift apart, so I put both in one small class, `CheckResults`. Each finding is handed over once, and the class prints its line, adds its JSON object and remembers the name if it failed. The alternative is to build the JSON inline in `check`, which would leave one function juggling three parallel records in two loops. The messages for verdicts, repeats and passing scenes move over with their text unchanged.

The report has `passed`, `levels` and `scenes`. A checked entry carries its number, the level's name, `passed`, the idea, the two outcomes and its problems. An empty idea or outcome becomes null, because the empty string is only the internal sign for something that was not named or not played. With `--level`, `levels` holds just the entry asked for, while the scenes are still run as they are today.

Repeats deserve an explicit record. For a list A, B, A the present code prints that entry 2 is the same level as an earlier entry and moves on, without saying which one. In the report, entry 2 gets a `repeats` field with the value 0, which is the position that `std::find` already returns. It carries no `passed` field, because nothing was checked for it; a reader follows the number to entry 0. Asking for entry 2 with `--level 2` still checks it in full.

One trap is an exception whose text is empty. If I represented success by an empty string, such a scene would pass. The helper for scenes therefore returns an optional string, and only the absence of a value means that the scene loaded and ran.

Another trap is encoding. Error messages can quote bytes of a damaged file, and `dump` throws by default when a string is not valid UTF-8. The report would then be lost in exactly the situation it is meant to describe. I make `writeReport` use the library's replacing error handler, which puts the Unicode replacement character in place of the bad bytes. `run` uses the same function and gains the same tolerance, and text that is valid today is dumped exactly as before.

The order at the end matters too. I print the closing line first and write the report afterwards. If the path cannot be written, `writeReport` throws, the outer handler prints the reason and the exit code is 1, but the user has already seen the verdict of a check that may have taken a while.

Around this, the parser needs a place for two values instead of one, so the level and the report path move into a `CheckOptions` struct in the manner of `RunOptions`, with `assets` copied in after parsing. The comment in `otherScenes` says that the name test keeps a stray file from ending the check. That is no longer the consequence, since such a file would now merely be a failed scene, so the comment has to change as well.

A test should use an assets folder with one unloadable scene that sorts before a good one. It should expect the good scene's line, exit code 1 and the bad scene's name in the closing line. A second test should read the file written by `--report` and compare `passed`, the number of entries and the `repeats` value of a repeated level. A third should put an invalid byte into a message and expect a report that still parses. A check without the flag, where nothing throws, should print what it prints now.

@@ -2,7 +2,8 @@
  * Parses the command line and hands control to one command, whose return value becomes the exit
  * code. The run command has three modes, random play, reference solutions or an input script, and
  * each builds a GameSession and drives it headless, with an optional trace and its own form of
- * result. The check command goes through the level list and then loads the remaining scenes. Modes
+ * result. The check command goes through the level list and then loads the remaining scenes; it
+ * carries on past an entry or a scene that throws, and can write what it found as a report. Modes
  * that must not touch the player's saved settings work in a scratch folder, which has to outlive
  * the session using it. In run, check and version an exception ends as a line on stderr and exit
  * code 1.
@@ -53,6 +54,16 @@
     std::string scene = "Game";
 };
 
+// Filled by the parser from the flags of the check command, except assets, which is copied in
+// after parsing.
+struct CheckOptions {
+    // Left unset, it means every entry; a plain int could not tell that from entry 0.
+    std::optional<int> level;
+    // Empty means that no report is written.
+    std::string report;
+    std::string assets;
+};
+
 // Writes to stderr, so the message does not mix with a report on stdout, and returns 1 so that a
 // caller can pass the result straight on as the exit code.
 int fail(const std::string& message) {
@@ -74,7 +85,10 @@
 
 // An empty path sends the report to stdout.
 void writeReport(const nlohmann::ordered_json& report, const std::string& path) {
-    const std::string text = report.dump(2) + "\n";
+    // An error message may quote bytes of a damaged file. By default dump throws on text that is
+    // not valid UTF-8; replacing the bad bytes keeps the rest of the report.
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     if (path.empty()) {
         std::cout << text;
         return;
@@ -293,7 +307,7 @@
          std::filesystem::directory_iterator(findAssetsDir(assets).dir / "scenes", error)) {
         const std::string name = entry.path().stem().string();
         // The name test matches the one in GameSession's constructor, which throws for any other
-        // name, so a stray file does not end the whole check.
+        // name, so a stray file does not count as a scene that fails.
         if (entry.path().extension() == ".json" && name != "Game" && isSceneName(name)) {
             names.push_back(name);
         }
@@ -303,10 +317,139 @@
     return names;
 }
 
-int check(std::optional<int> only, const std::string& assets) {
+// What the check command has found so far. Each finding is printed as it comes in and kept for the
+// closing line and the report, so the two cannot disagree.
+class CheckResults {
+public:
+    // `first` is the earlier entry that shows the same level.
+    void addRepeat(int entry, const std::string& level, int first) {
+        std::printf("entry %d %s: the same level as an earlier entry\n", entry, level.c_str());
+        // No "passed" here: nothing was checked, the verdict is that of the earlier entry.
+        nlohmann::ordered_json repeat;
+        repeat["entry"] = entry;
+        repeat["level"] = level;
+        repeat["repeats"] = first;
+        levels_.push_back(repeat);
+    }
+
+    void addLevel(int entry, const LevelVerdict& verdict) {
+        std::printf("entry %d %s (%s): solution %s; straight trails %s\n", entry,
+                    verdict.level.c_str(),
+                    verdict.idea.empty() ? "no idea named" : verdict.idea.c_str(),
+                    verdict.solution.empty() ? "not played" : verdict.solution.c_str(),
+                    verdict.straight.empty() ? "not played" : verdict.straight.c_str());
+        for (const std::string& problem : verdict.problems) {
+            std::printf("  %s: %s\n", verdict.level.c_str(), problem.c_str());
+        }
+        std::fflush(stdout);
+        keepLevel(entry, verdict);
+    }
+
+    // An entry whose check threw. It gets a line of its own, because the usual one would claim
+    // that nothing was named or played, which is not known.
+    void addStopped(int entry, const std::string& level, const std::string& problem) {
+        std::printf("entry %d %s: the check stopped on an error\n", entry, level.c_str());
+        std::fflush(stdout);
+        fail(problem);
+        LevelVerdict verdict;
+        verdict.level = level;
+        verdict.problems.push_back(problem);
+        keepLevel(entry, verdict);
+    }
+
+    // No problem means that the scene loads and runs.
+    void addScene(const std::string& name, const std::optional<std::string>& problem) {
+        nlohmann::ordered_json scene;
+        scene["scene"] = name;
+        scene["passed"] = !problem.has_value();
+        scene["problems"] = nlohmann::ordered_json::array();
+        if (problem) {
+            std::printf("scene %s: fails to load or run\n", name.c_str());
+            std::fflush(stdout);
+            fail(*problem);
+            scene["problems"].push_back(*problem);
+            failed_.push_back("scene " + name);
+        } else {
+            std::printf("scene %s: loads and runs\n", name.c_str());
+        }
+        scenes_.push_back(scene);
+    }
+
+    // Prints the closing line; true when nothing failed.
+    bool conclude() const {
+        if (failed_.empty()) {
+            std::printf("every level file checks out\n");
+            return true;
+        }
+        std::string list;
+        for (const std::string& name : failed_) {
+            // The separator goes before every name but the first, giving "entry 1 A, entry 4 B".
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        std::fprintf(stderr, "driftwalk: check failed for %s\n", list.c_str());
+        return false;
+    }
+
+    nlohmann::ordered_json report() const {
+        nlohmann::ordered_json report;
+        report["passed"] = failed_.empty();
+        report["levels"] = levels_;
+        report["scenes"] = scenes_;
+        return report;
+    }
+
+private:
+    // A verdict leaves a text empty for what was not named or not played; the report says null.
+    static nlohmann::ordered_json textOrNull(const std::string& text) {
+        return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+    }
+
+    void keepLevel(int entry, const LevelVerdict& verdict) {
+        nlohmann::ordered_json level;
+        level["entry"] = entry;
+        level["level"] = verdict.level;
+        level["passed"] = verdict.passed();
+        level["idea"] = textOrNull(verdict.idea);
+        level["solution"] = textOrNull(verdict.solution);
+        level["straight"] = textOrNull(verdict.straight);
+        level["problems"] = verdict.problems;
+        levels_.push_back(level);
+        if (!verdict.passed()) {
+            failed_.push_back("entry " + std::to_string(entry) + " " + verdict.level);
+        }
+    }
+
+    nlohmann::ordered_json levels_ = nlohmann::ordered_json::array();
+    nlohmann::ordered_json scenes_ = nlohmann::ordered_json::array();
+    std::vector<std::string> failed_;
+};
+
+// Loads a scene and runs it for a while; returns the error that stopped it, or nothing when it
+// ran. An optional, because an exception with an empty text is a failure too.
+std::optional<std::string> sceneProblem(const std::string& scene,
+                                        const std::filesystem::path& scratch,
+                                        const std::string& assets) {
+    // Emptied for each scene so that none starts from settings another left behind. Outside the
+    // try block, since a folder that cannot be emptied is not the scene's fault.
+    std::filesystem::remove_all(scratch);
+    const SessionOptions options = sessionOptions(scratch.string(), std::nullopt, assets, scene);
     try {
+        GameSession session(options);
+        HeadlessRunner runner(session);
+        session.start();
+        // Two seconds of game at 0.02 s, about 100 frames. Passing means that nothing threw.
+        runner.runFor(2.0f, 0.02f, false);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+int check(const CheckOptions& options) {
+    try {
+        const std::optional<int> only = options.level;
         ScratchFolder folder;
-        const LevelCheck levels(folder.path, findAssetsDir(assets).dir);
+        const LevelCheck levels(folder.path, findAssetsDir(options.assets).dir);
         const std::vector<std::string> names = levels.entries();
         const int count = static_cast<int>(names.size());
         // With 12 entries, 0 to 11 are accepted; -1 and 12 end here, before names is indexed.
@@ -314,59 +457,36 @@
             return fail("check --level " + std::to_string(*only) +
                         ": the level list has entries 0 to " + std::to_string(count - 1));
         }
-        std::vector<std::string> failed;
+        // Failures are collected rather than returned at once, so one bad level or scene does not
+        // hide the results of those after it.
+        CheckResults results;
         // Covers one entry or the whole list: --level 3 starts at 3 and stops before 4, no flag
         // runs from 0 to count.
         for (int entry = only.value_or(0); entry < (only ? *only + 1 : count); ++entry) {
             const auto index = static_cast<std::size_t>(entry);
             // Searches only the entries before this one. For a list A, B, A the third is skipped
             // as a repeat, but asking for it with --level 2 still checks it.
-            if (!only && std::find(names.begin(), names.begin() + entry, names[index]) !=
-                             names.begin() + entry) {
-                std::printf("entry %d %s: the same level as an earlier entry\n", entry,
-                            names[index].c_str());
+            const auto earlier = std::find(names.begin(), names.begin() + entry, names[index]);
+            if (!only && earlier != names.begin() + entry) {
+                results.addRepeat(entry, names[index], static_cast<int>(earlier - names.begin()));
                 continue;
             }
-            const LevelVerdict verdict = levels.check(entry);
-            std::printf("entry %d %s (%s): solution %s; straight trails %s\n", entry,
-                        verdict.level.c_str(),
-                        verdict.idea.empty() ? "no idea named" : verdict.idea.c_str(),
-                        verdict.solution.empty() ? "not played" : verdict.solution.c_str(),
-                        verdict.straight.empty() ? "not played" : verdict.straight.c_str());
-            for (const std::string& problem : verdict.problems) {
-                std::printf("  %s: %s\n", verdict.level.c_str(), problem.c_str());
+            try {
+                results.addLevel(entry, levels.check(entry));
+            } catch (const std::exception& error) {
+                results.addStopped(entry, names[index], error.what());
             }
-            // Failures are collected rather than returned at once, so one bad level does not hide
-            // the results of those after it.
-            if (!verdict.passed()) {
-                failed.push_back("entry " + std::to_string(entry) + " " + verdict.level);
-            }
-            std::fflush(stdout);
         }
         // Scenes other than the game have no levels to solve: each must load and run.
-        for (const std::string& scene : otherScenes(assets)) {
-            // Emptied for each scene so that none starts from settings another left behind. The
-            // previous session has already been destroyed at the end of its loop pass.
-            std::filesystem::remove_all(folder.path);
-            GameSession session(sessionOptions(folder.path.string(), std::nullopt, assets, scene));
-            HeadlessRunner runner(session);
-            session.start();
-            // Two seconds of game at 0.02 s, about 100 frames. Passing means that nothing threw;
-            // an exception here ends the whole check through the handler below.
-            runner.runFor(2.0f, 0.02f, false);
-            std::printf("scene %s: loads and runs\n", scene.c_str());
-        }
-        if (failed.empty()) {
-            std::printf("every level file checks out\n");
-            return 0;
-        }
-        std::string list;
-        for (const std::string& name : failed) {
-            // The separator goes before every name but the first, giving "entry 1 A, entry 4 B".
-            list += (list.empty() ? "" : ", ") + name;
-        }
-        std::fprintf(stderr, "driftwalk: check failed for %s\n", list.c_str());
-        return 1;
+        for (const std::string& scene : otherScenes(options.assets)) {
+            results.addScene(scene, sceneProblem(scene, folder.path, options.assets));
+        }
+        // The closing line comes first, so it is not lost when the report cannot be written.
+        const bool passed = results.conclude();
+        if (!options.report.empty()) {
+            writeReport(results.report(), options.report);
+        }
+        return passed ? 0 : 1;
     } catch (const std::exception& error) {
         return fail(error.what());
     }
@@ -455,11 +575,13 @@
     runCommand->add_option("--scene", runOptions.scene, "scene to play (Game, Demo)")
         ->default_str("Game");
 
-    // Left unset, it means every entry; a plain int could not tell that from entry 0.
-    std::optional<int> checkLevel;
+    CheckOptions checkOptions;
     auto* checkCommand =
         app.add_subcommand("check", "check every scene and level file, play their solutions");
-    checkCommand->add_option("--level", checkLevel, "check only this entry of the level list");
+    checkCommand->add_option("--level", checkOptions.level,
+                             "check only this entry of the level list");
+    checkCommand->add_option("--report", checkOptions.report,
+                             "write the results here as JSON");
 
     std::string analyticsDir;
     auto* analyticsCommand = app.add_subcommand("analytics", "print the queued analytics events");
@@ -479,6 +601,7 @@
     // Copied only now because assets holds its value only once parse has run.
     play.assets = assets;
     runOptions.assets = assets;
+    checkOptions.assets = assets;
     // A subcommand converts to true when it was named on the command line.
     if (*runCommand) {
         // One source of input is required here, since otherwise run would try to read a file with
@@ -492,7 +615,7 @@
         return run(runOptions);
     }
     if (*checkCommand) {
-        return check(checkLevel, assets);
+        return check(checkOptions);
     }
     if (*analyticsCommand) {
         return analytics(analyticsDir);
